ReadInput runs for every input event, mouse moves included, and the player also runs it on each input record before sending it. For a valid event it makes three separate range comparisons for delta, x and y, and can load the same record words from memory twice. Make accepting a valid event cheaper, with the same events accepted, the same values read and the same refusal texts.

ReadInput is one of the few readers whose call rate is set by the user's hand: a moving mouse produces a stream of events, and the player reads each input record back as a check before it sends it. The content's process probably reads it once more on arrival. Almost all of these events are valid, so the path worth shortening is the one on which every check passes.

Two things on that path cost more than they need to. The first is the size check, which unpacks delta, x and y and compares each with UINT16_MAX, so a valid event goes through three comparisons. The second is less obvious. event.code is an unsigned long, which on 64-bit Linux is the same type as uint64_t, the type of the record's words. Both arguments are references, so unless the compiler can prove that they do not overlap, it must assume that storing event.code may change record.words. It then has to load words 2 and 3 again, although the size check has just read them, and it cannot load words 4 and 5 before that store.

For the size check I use the packed layout. A half fits into 16 bits exactly when its upper 16 bits are zero, so combining words 2 and 3 with a bitwise OR and masking with 0xFFFF0000FFFF0000 tests all the halves at once. The fourth half is the direction, in the upper half of word 2. It has already been refused if it is above kScrollWheelRight, which is 3, so it can never set a masked bit. This depends on the new test staying after the direction check. I leave the checks of kind, button and direction separate, because each has its own text and merging them would mean working out afterwards which one failed. For the loads, I copy the remaining words into locals before the first store into event. That is simpler than reordering the stores, which would work only until somebody moved a line.

Take a mouse move to x 640, y 360 with delta and direction 0. Word 3 is 0x0000028000000168. The present code makes three comparisons and accepts it; the new code gets 0 from the mask and accepts it with one test. With x 70000, word 3 is 0x0001117000000168. The present code refuses it because 70000 is above 65535, and the new code finds 0x0001000000000000 under the mask and refuses it with the same text, "a number larger than there can be". In both versions event is untouched at that point.

Tests should pin down the boundary for each of the three fields on its own: 65535 is accepted and read back unchanged, and 65536 is refused. A scroll to the right with delta 65535 is also worth a case, because direction and delta share a word there. The saving per event is small and I have not measured it, but the new code does strictly less work for a valid event and needs no change in any caller.

@@ -18,6 +18,10 @@
 // cast in Low keeps the lower 32 bits.
 uint32_t High(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
 uint32_t Low(uint64_t word) { return static_cast<uint32_t>(word); }
+
+// The bits of a pair of which one is set as soon as either number needs more than 16 bits: 70000
+// is 0x00011170, and its 0x00010000 is among them.
+constexpr uint64_t kAboveShorts = 0xFFFF0000FFFF0000;
 
 // Fills four words from `words` on, and DrawRecord passes words + 3, so a step there takes words 3
 // to 6; playing goes as exactly 0 or 1 so that TakeStep can refuse anything else.
@@ -74,20 +78,26 @@
   if (button > qx::plexion::kMouseButtonRight) return Refuse(fault, "no button of a mouse");
   if (direction > qx::plexion::kScrollWheelRight) return Refuse(fault, "no direction of a wheel");
   // Delta, x and y travel in 32-bit halves but land in 16-bit fields; a value such as 70000 would
-  // be cut short by the cast, so it is refused instead.
-  if (Low(record.words[2]) > UINT16_MAX || High(record.words[3]) > UINT16_MAX ||
-      Low(record.words[3]) > UINT16_MAX) {
+  // be cut short by the cast, so it is refused instead. One test does for all three: the fourth
+  // half is the direction, which has passed its own check above and so has none of these bits.
+  const uint64_t wheel = record.words[2];
+  const uint64_t place = record.words[3];
+  if (((wheel | place) & kAboveShorts) != 0) {
     return Refuse(fault, "a number larger than there can be");
   }
+  // The words are read before `event` is written: its code can be of the same type as they are, and
+  // the compiler would have to load them again after that store.
+  const uint64_t code = record.words[1];
+  const uint64_t corner = record.words[4];
+  const uint64_t size = record.words[5];
   event.kind = static_cast<InputEvent::Kind>(kind);
   event.button = static_cast<qx::plexion::MouseButton>(button);
-  event.code = static_cast<unsigned long>(record.words[1]);
+  event.code = static_cast<unsigned long>(code);
   event.direction = static_cast<qx::plexion::ScrollWheelDirection>(direction);
-  event.delta = static_cast<uint16_t>(Low(record.words[2]));
-  event.x = static_cast<uint16_t>(High(record.words[3]));
-  event.y = static_cast<uint16_t>(Low(record.words[3]));
-  event.stageRect = {High(record.words[4]), Low(record.words[4]), High(record.words[5]),
-                     Low(record.words[5])};
+  event.delta = static_cast<uint16_t>(Low(wheel));
+  event.x = static_cast<uint16_t>(High(place));
+  event.y = static_cast<uint16_t>(Low(place));
+  event.stageRect = {High(corner), Low(corner), High(size), Low(size)};
   return true;
 }
 
